Rework the two certificate store searches, by serial number with issuer and by subject key identifier. Today the serial search formats each certificate's serial as hex text, although that text is used only for the matching certificate in a verbose log. It also reverses and copies each stored serial before comparing it. Both searches spell out the same enumeration loop, and its context release rule is easy to get wrong when one copy changes.

We want the walk written once and no preparation work spent on certificates that are skipped. Results, match order and log entries must stay as they are.

Both searches walk the store with `nextCertificate` until something matches, and the serial search does more per certificate than its answer needs. `matches` fetches the issuer and serial, reverses the serial in place, copies it without its leading zero bytes into a third buffer, and calls `serialHexOfContext`. Only then does it compare anything. The hex text goes into `serialText`, which the loop reads only after a match and only when `verbose` is set. In a store with 200 certificates where the last one matches, 199 of those texts are built and thrown away, and a quiet search throws away the 200th as well.

The second problem is the duplicated loop. Each call to `nextCertificate` releases the context passed to it, so a skipped certificate must not be freed, and the matching one must leave the loop unreleased because `MsCertificate` takes over the reference. That rule is explained beside the serial loop, while the key identifier loop relies on it without a word. Somebody who changes one copy can easily add a free that is wrong, or forget the other copy.

I put the walk into one function template, `firstMatch`, which takes the store and a predicate and returns the accepted context, or null when the enumeration ends. The ownership comment moves there, next to the only loop it describes. Each search keeps what is its own: the decoding of the wanted value, the comparison, and what happens with the result. A template in the unnamed namespace takes a lambda directly, so it needs neither `std::function` nor a declaration in the class header.

I considered leaving the loops alone and passing `verbose` into `matches`, so that the text is formatted only on request. That would help the quiet search, but a verbose one would still format every certificate, and the comparison function would go on producing log text as a side effect. Formatting after the walk is cleaner. The matching context is still held at that point, so `serialHexOfContext` can be called on it once, just before the `serialNumber` entry is written.

For the serial itself, the wanted bytes come most significant first and without leading zeros, while the context gives them least significant first. The present lines bring the stored value into the wanted form, which takes a reversal and a copy. `sameSerial` reads it backwards instead. It lowers `count` past zero bytes at the end of the stored value, which is the most significant end, then compares lengths, and then compares the wanted bytes with a reverse iterator over the stored ones. The standard library does this with `std::equal` and `std::make_reverse_iterator`, hence the two new includes.

Take a stored serial of 01 9A 00 and a search for "9a01". Today the stored bytes become 00 9A 01, the copy becomes 9A 01, and that equals the wanted 9A 01. With `sameSerial`, `count` drops from 3 to 2, which is the wanted size, and the backward read gives 9A and then 01, so the answer is again true. No byte is moved and no third buffer is filled.

For a near miss, take 02 9A 00 with the same search. The present lines arrive at 9A 02 and find it different from 9A 01, but they have already formatted the hex text by then. The new lines also reduce `count` to 2, agree on 9A, and fail on 02 against 01. The issuer is then not compared, just as today, because `sameDistinguishedName` stays behind the serial check in the `&&` chain. A certificate whose `issuerAndSerial` call fails is still skipped.

The edge cases sit around zero and length. A stored serial made only of zero bytes brings `count` down to 0, and it equals a wanted value only if that is empty too, which is what comparing the two trimmed buffers gives today. Comparing the sizes before the contents also matters for safety, because `std::equal` with three iterators trusts that the second range is long enough. The size check comes first in the same expression, so the backward read never passes the start of the stored bytes.

The key identifier search keeps `keyId` and `authorityKeyId` as locals inside its lambda, so they start out empty for each certificate. The refusal of an empty wanted identifier depends on exactly that reasoning, and its comment stays true. I could reuse the buffers across the walk and save some allocations, but then they would have to be cleared by hand before each call, and a forgotten clear could let one certificate be judged by another's identifier. I do not think that trade is worth it here.

Callers should notice nothing: the system-wide search uses both functions, and the existing store tests search by serial with verbose on and off and by key identifier. Tests should pin down a stored serial with and without the DER zero byte, a serial that differs only in its least significant byte, and two matching certificates where the first must win. With an installed `CryptoApi` that counts references, a test can also check that skipped contexts are released once and that the returned one is released only with its `MsCertificate`. In verbose mode, `serialNumber` should still come before "Found matching certificate.", and a search without a match should log only the not-found text after its opening entries.

@@ -2,10 +2,13 @@
  * Searches an opened certificate store by walking its enumeration, either for a serial number with
  * an issuer name or for a subject key identifier. Both searches decode the wanted value once,
  * before the walk, and compare it as bytes with one certificate after another until the first
- * match. The matching context leaves the loop unreleased and goes into a new MsCertificate for the
- * caller. Null stands for bad input as well as for no match.
+ * match. The walk itself is the same for both. The matching context leaves it unreleased and goes
+ * into a new MsCertificate for the caller. Null stands for bad input as well as for no match.
  */
 #include "mail/pki/CertificateStore.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "mail/core/LogBase.h"
 #include "mail/core/LogContextScope.h"
@@ -15,6 +18,19 @@
 namespace {
 
 CryptoApi& api() { return CryptoApi::current(); }
+
+// The first certificate of the store that accepts says yes to, for the caller to release; null when
+// there is none.
+template <class Predicate>
+CryptoApi::CertContext firstMatch(CryptoApi::Store store, Predicate accepts) {
+  CryptoApi::CertContext context = nullptr;
+  // The call releases the previous context, so skipping a certificate needs no free, and nothing
+  // is left to release when the loop runs out.
+  while ((context = api().nextCertificate(store, context)) != nullptr) {
+    if (accepts(context)) return context;
+  }
+  return nullptr;
+}
 
 // The integer's bytes, most significant first, without leading zero bytes.
 void significantBytes(const uint8_t* bytes, uint32_t count, DataBuffer& out) {
@@ -32,18 +48,22 @@
   return true;
 }
 
-bool matches(CryptoApi::CertContext context, const DataBuffer& serial, const DataBuffer& issuerDer,
-             StringBuffer& serialText) {
+// Whether a context's serial is the wanted integer, given as significantBytes leaves it.
+bool sameSerial(const DataBuffer& stored, const DataBuffer& wanted) {
+  // The context gives the serial least significant byte first, so its leading zero bytes are at the
+  // end and it is read backwards: 01 9A 00 equals the wanted 9A 01.
+  const uint8_t* bytes = stored.getData();
+  uint32_t count = stored.getSize();
+  while (count > 0 && bytes[count - 1] == 0) --count;
+  return count == wanted.getSize() &&
+         std::equal(wanted.getData(), wanted.getData() + count, std::make_reverse_iterator(bytes + count));
+}
+
+bool matches(CryptoApi::CertContext context, const DataBuffer& serial, const DataBuffer& issuerDer) {
   DataBuffer issuer;
   DataBuffer stored;
-  if (!api().issuerAndSerial(context, issuer, stored)) return false;
-  // The context gives the serial least significant byte first, the hex text most significant
-  // first: 01 9A 00 turns into 00 9A 01 here and into 9A 01 below.
-  stored.reverseBytes();
-  DataBuffer storedSerial;
-  significantBytes(stored.getData(), stored.getSize(), storedSerial);
-  serialHexOfContext(context, serialText);
-  return storedSerial.equals(serial) && sameDistinguishedName(issuer, issuerDer);
+  return api().issuerAndSerial(context, issuer, stored) && sameSerial(stored, serial) &&
+         sameDistinguishedName(issuer, issuerDer);
 }
 
 }  // namespace
@@ -60,13 +80,13 @@
   }
   DataBuffer serial;
   if (!serialFromHex(serialHex, serial)) return nullptr;
-  CryptoApi::CertContext context = nullptr;
-  // The call releases the previous context, so skipping a certificate needs no free, and nothing
-  // is left to release when the loop runs out.
-  while ((context = api().nextCertificate(storeHandle_, context)) != nullptr) {
-    StringBuffer serialText;
-    if (!matches(context, serial, issuerDer, serialText)) continue;
+  CryptoApi::CertContext context = firstMatch(storeHandle_, [&](CryptoApi::CertContext candidate) {
+    return matches(candidate, serial, issuerDer);
+  });
+  if (context != nullptr) {
     if (verbose) {
+      StringBuffer serialText;
+      serialHexOfContext(context, serialText);
       log.logData("serialNumber", serialText.getString());
       log.logInfo("Found matching certificate.");
     }
@@ -86,12 +106,11 @@
   // certificate that fills in none.
   if (subjectKeyIdBase64 == nullptr || !wanted.appendEncoded(subjectKeyIdBase64, "base64") || wanted.getSize() == 0)
     return nullptr;
-  CryptoApi::CertContext context = nullptr;
-  while ((context = api().nextCertificate(storeHandle_, context)) != nullptr) {
+  CryptoApi::CertContext context = firstMatch(storeHandle_, [&](CryptoApi::CertContext candidate) {
     DataBuffer keyId;
     DataBuffer authorityKeyId;
-    getKeyIdentifiers(context, keyId, authorityKeyId);
-    if (keyId.equals(wanted)) return new MsCertificate(context);
-  }
-  return nullptr;
+    getKeyIdentifiers(candidate, keyId, authorityKeyId);
+    return keyId.equals(wanted);
+  });
+  return context != nullptr ? new MsCertificate(context) : nullptr;
 }
